The tile benchmarks time the fit rules on a board read once beforehand, but nothing times reading the board by itself. Report that cost separately for the empty and the crowded board, both for a full read and for asking again while the board is unchanged, so that a slowdown in fit tests can be traced to the right part.

BM_FitTestModel calls GridModel::Of once, before its timing starts, and its comment says that it measures what ShapeFit pays besides reading the board. The reading is therefore excluded on purpose, but no figure for it stands beside that benchmark. Subtracting this benchmark from BM_FitTestGeometric gives only a rough remainder. That remainder probably mixes the board check with everything else the two paths do differently.

The board has two costs, so one figure is not enough. GridManager::Model keeps its last read and reads again only after the board has changed; otherwise it looks at each cell and returns the kept model. GridModel::Of builds a model by value. I therefore add BM_BoardModel with a second argument, kept, next to the existing crowded argument. Putting GridModel::Of inside the loop of BM_FitTestModel would be shorter, but it would change what that benchmark means and make its earlier figures useless for comparison.

The kept case needs care, because a first call to Model may do a full read. I call it once before the loop, so every timed iteration asks about a board that is already read. The fresh case also includes destroying the returned BoardModel, which is fair because a caller that takes the model by value pays for that too. Both results go through DoNotOptimize, so the compiler cannot discard the work. The counter is named board rather than cells, because it holds the size of Cells(), while cells in BM_FitTestModel is the number of pivots, taken from AvailableSlots().

Today, crowded 1 gives BM_FitTestModel one figure for the fit rules on the crowded board and none for the read before the loop. With the new benchmark, crowded 1 and kept 0 time a GridModel::Of call on that board, while crowded 1 and kept 1 time a Model call that finds it unchanged. There is no result to assert here. What is worth checking is that all four argument pairs run, and that board is the same for both kept values.

@@ -96,7 +96,8 @@
 }
 BENCHMARK(BM_FitTestGeometric)->Arg(0)->Arg(1)->ArgName("crowded");
 
-// The rules alone on a board read once: what ShapeFit pays besides reading the board.
+// The rules alone on a board read once: what ShapeFit pays besides reading the board,
+// which BM_BoardModel times.
 void BM_FitTestModel(benchmark::State& state) {
     LargestLevel level(state.range(0) != 0);
     const BoardModel board = GridModel::Of(*level.grid);
@@ -110,6 +111,25 @@
     state.SetLabel(level.level->RecordName());
 }
 BENCHMARK(BM_FitTestModel)->Arg(0)->Arg(1)->ArgName("crowded");
+
+// The board's model alone: read afresh, or with `kept` asked for again while the board is unchanged.
+void BM_BoardModel(benchmark::State& state) {
+    LargestLevel level(state.range(0) != 0);
+    const bool kept = state.range(1) != 0;
+    const BoardModel* current = &level.grid->Model(); // read before the timing starts
+    for (auto _ : state) {
+        if (kept) {
+            current = &level.grid->Model();
+            benchmark::DoNotOptimize(current);
+        } else {
+            BoardModel fresh = GridModel::Of(*level.grid);
+            benchmark::DoNotOptimize(fresh);
+        }
+    }
+    state.counters["board"] = static_cast<double>(level.grid->Cells().size());
+    state.SetLabel(level.level->RecordName());
+}
+BENCHMARK(BM_BoardModel)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->ArgNames({"crowded", "kept"});
 
 // The largest shipped level played as in the game: the level flow created
 // first and kept across the scene load, the level scene with its board, tile
